Sampler::setObserver promises its callback every stack that sampleOnce counts, top frame first and together with the thread. The sampler tests check only the profile's totals, so a dropped, duplicated or wrongly attributed callback would go unnoticed. We want tests that hold the observer to that promise: in the counting, refusal and short-lived-thread cases, when it is set, replaced or cleared mid-run, and at the limit on frames looked at per thread. They should also show that methodIndex finds observed methods in the profile without asking the VM for their names again.

The sampler has two outputs. One is the Profile, which accumulates samples, self counts and totals. The other is the observer, which setObserver installs and which receives the raw frames, the depth, the thread and a context pointer for every stack counted. The tests I am looking at run sampleOnce and then compare only the first output with expected numbers. None of them installs an observer.

That matters because the two outputs can drift apart without any count changing. If sampleOnce called the observer for a thread that it then decided not to count, or skipped it on some path, p.profile.samples would still be right. The same holds for passing the wrong thread or a wrong depth. The contract in the header is precise enough to test: every stack counted, top frame first, with the thread, from then on.

The simplest approach would be one separate test that sets an observer and looks at one stack. I don't think that is enough, because the word "every" is tested best where the counting is already difficult. The existing cases already set up blocked threads, refusals and threads that end midway. Attaching an observer to those cases and comparing it with the profile costs a few lines in each, so I do that and add new tests only for what the existing ones do not exercise.

I need a callback that records what it receives. StackObserver is a plain function pointer with a void context, so keepStack takes a vector of KeptStack as its context and appends the thread and a copy of the method ids. Copying is necessary, because the frames pointer is probably a buffer that the sampler reuses for the next thread. A KeptStack that held the pointer would then show later data.

The thread arrives as a jthread. FakeVm turns a jthread back into its Thread by a reinterpret_cast, so the recorder can do the same and keep a pointer to the fake thread. Those Thread references stay valid for the VM's life, so a test can compare the observed methods with s.thread->stack after the rounds are over. This also checks the thread argument: if the sampler passed another thread's reference, the stack would usually not match.

In the counting test, the expected observed stack is the thread's own stack cut at kMaxSampledFrames, which framesLookedAt computes. I also recount how many observed stacks contain work and how many contain main, and compare the results with work->total and main->total. Today that test expects main->total to be 2 and says nothing about which stacks made up the 2. With the recount, the observer must have been shown exactly two stacks with main on them. I don't assume any order between threads, since the order in which the VM lists them is not part of the contract.

The refusal cases need more care. Each case compares p.profile.samples with c.samples, and observed.size() must now equal c.samples as well. The top methods are less direct, because a stack whose methods the VM cannot name still counts as a sample but gives no method a self count. So I resolve each observed top frame through sampler.methodIndex and leave out those that answer kNoEntry. The names that remain are sorted and compared with c.tops, whose entries probably already stand in alphabetical order; I have to check that against the table.

For the runner with the stack work, main and nothing amiss, the present lines check that work has one self sample. Under the new lines, the observer must also hold one stack with work on top. For a case that yields no sample, the observed vector must be empty, which catches a callback made before the decision to count. The methodIndex calls come before the checks on the fake VM's open blocks and local references, so anything that methodIndex leaks would be caught there too.

The test of short-lived threads cannot use keepStack. It compares g_live_blocks before and after many rounds, and a recorder that grows a vector would add its own blocks to the difference. There I use a captureless lambda that increments a uint64_t through the context. The lambda allocates nothing, so the expected difference of 0 remains a statement about the sampler. The counter must end equal to p.profile.samples, which that test already expects to be kWarmUp + kRounds - 1.

"From then on" needs a test of its own. One running thread goes through five rounds. The first round only records the thread's processor time, and the second is counted with no observer set. The third goes to one vector and the fourth, after the stack has changed, to another. The fifth runs after setObserver(nullptr, nullptr). The profile must then hold 4 samples, while each vector holds exactly one stack, namely work, main in the first and nativeCall, work, main in the second. Clearing with null is legitimate, because null is also the state a new Sampler starts in.

The frame limit deserves an exact boundary. kMaxSampledFrames is 256, and a very deep stack shows that there is a cut but not where it falls. I use two threads with main at the bottom: one stack has 256 frames and the other 257. Both are observed with 256 frames. The first ends in main and the second ends in work, because its main is one frame below the cut. An off-by-one error in either direction changes a depth or a last frame.

The same test checks the profile at that boundary. After two rounds there are 2 samples, work has a self count and a total of 2, and main has a total of 1. Work is repeated more than 200 times on each stack, so a total of 2 also confirms that recursion counts once per sample. If the observer and the profile disagreed about the last frame, one of the two groups of checks would fail.

An observer receives jmethodIDs and needs a way back to the profile's entries, and methodIndex provides it. The last new test takes an observed stack of work, nativeCall and main, looks up each method and compares the name and the signature with what the fake VM was given. It also compares name_lookups before and after these calls. The header says that a method is resolved at first sight, so a method already sampled must not cost another GetMethodName call.

I leave some things unasserted on purpose. I do not check whether the observer runs before or after the profile is updated for a stack, because the header does not promise either. I also do not add a thread with an empty stack, since neither header says whether it counts. All existing expectations stay as they are, and the new ones follow from the two headers and from counts the tests already make, so the sampler itself should need no change.

@@ -32,6 +32,27 @@
 void operator delete(void *p, size_t) noexcept { operator delete(p); }
 
 namespace {
+
+// A stack the sampler's observer was shown.
+struct KeptStack {
+  const FakeVm::Thread *thread;
+  std::vector<jmethodID> methods;  // top frame first
+};
+
+// An observer that keeps what it is shown; context is a vector of KeptStack.
+void keepStack(const jvmtiFrameInfo *frames, jint depth, jthread thread, void *context) {
+  auto &kept = *static_cast<std::vector<KeptStack> *>(context);
+  // The fake VM's thread references point at its threads.
+  kept.push_back({reinterpret_cast<const FakeVm::Thread *>(thread), {}});
+  for (jint i = 0; i < depth; ++i)
+    kept.back().methods.push_back(frames[i].method);
+}
+
+// The part of a thread's stack the sampler looks at.
+std::vector<jmethodID> framesLookedAt(const FakeVm::Thread &t) {
+  size_t depth = std::min(t.stack.size(), static_cast<size_t>(kMaxSampledFrames));
+  return std::vector<jmethodID>(t.stack.begin(), t.stack.begin() + depth);
+}
 
 // A small program: main calls work, which recurses; a native method
 // without source or lines.
@@ -65,6 +86,8 @@
     p.vm.addThread(deep);
 
   Sampler sampler(p.vm.jvmti(), p.vm.jni(), p.profile);
+  std::vector<KeptStack> observed;
+  sampler.setObserver(keepStack, &observed);
   for (int round = 0; round < 3; ++round)
     EXPECT_TRUE(sampler.sampleOnce());
   // The first round only finds where the threads' times start.
@@ -83,6 +106,16 @@
   EXPECT_EQ(main->total, 2u);
   EXPECT_EQ(work->start_line, 30);
   EXPECT_EQ(work->num_lines, 4);
+  // The observer was shown the very stacks the profile counted.
+  EXPECT_EQ(observed.size(), p.profile.samples);
+  uint64_t with_work = 0, with_main = 0;
+  for (const KeptStack &s : observed) {
+    EXPECT_EQ(s.methods, framesLookedAt(*s.thread));
+    with_work += std::count(s.methods.begin(), s.methods.end(), p.work) != 0;
+    with_main += std::count(s.methods.begin(), s.methods.end(), p.main) != 0;
+  }
+  EXPECT_EQ(with_work, work->total);
+  EXPECT_EQ(with_main, main->total);
   EXPECT_EQ(p.vm.name_lookups, 2);
   EXPECT_EQ(p.vm.blocks, 0);
   EXPECT_EQ(p.vm.local_refs, 0);
@@ -133,11 +166,24 @@
     p.vm.addThread({p.native, p.main}).cpu_per_round = 0;
     p.vm.thread_id_field = c.thread_ids;
     Sampler sampler(p.vm.jvmti(), p.vm.jni(), p.profile);
+    std::vector<KeptStack> observed;
+    sampler.setObserver(keepStack, &observed);
     sampler.sampleOnce();
     c.before_second_round(p, runner);
     sampler.sampleOnce();
     EXPECT_EQ(p.profile.samples, c.samples);
     EXPECT_EQ(p.profile.rounds, c.rounds);
+    EXPECT_EQ(observed.size(), c.samples);
+    // A top method the VM cannot name is shown, but has no self sample.
+    std::vector<std::string> tops;
+    for (const KeptStack &s : observed) {
+      ASSERT_FALSE(s.methods.empty());
+      uint32_t top = sampler.methodIndex(s.methods.front());
+      if (top != kNoEntry)
+        tops.push_back(p.profile.methods[top].name);
+    }
+    std::sort(tops.begin(), tops.end());
+    EXPECT_EQ(tops, c.tops);
     for (const ProfileMethod &m : p.profile.methods)
       EXPECT_EQ(m.self, static_cast<uint64_t>(std::count(c.tops.begin(), c.tops.end(), m.name))) << m.name;
     EXPECT_EQ(p.vm.blocks, 0);
@@ -169,6 +215,10 @@
     p.vm.end(*threads.back());
   }
   Sampler sampler(p.vm.jvmti(), p.vm.jni(), p.profile);
+  // This observer only counts: one that kept stacks would hold blocks itself.
+  uint64_t observed = 0;
+  sampler.setObserver([](const jvmtiFrameInfo *, jint, jthread, void *context) { ++*static_cast<uint64_t *>(context); },
+                      &observed);
   // One short-lived thread a round, as a server that starts one per request.
   auto round = [&](FakeVm::Thread &t) {
     t.alive = true;
@@ -183,8 +233,80 @@
     round(*threads[i]);
   EXPECT_EQ(g_live_blocks - held, 0);
   EXPECT_EQ(p.profile.samples, static_cast<uint64_t>(kWarmUp + kRounds - 1));
+  EXPECT_EQ(observed, p.profile.samples);
   EXPECT_EQ(p.vm.blocks, 0);
   EXPECT_EQ(p.vm.local_refs, 0);
 }
 
+TEST(Sampler, AnObserverIsShownTheStacksCountedWhileItIsSet) {
+  Program p;
+  FakeVm::Thread &runner = p.vm.addThread({p.work, p.main});
+  Sampler sampler(p.vm.jvmti(), p.vm.jni(), p.profile);
+  std::vector<KeptStack> first, second;
+  // One round to find where the thread's time starts, one counted unobserved.
+  sampler.sampleOnce();
+  sampler.sampleOnce();
+  sampler.setObserver(keepStack, &first);
+  sampler.sampleOnce();
+  sampler.setObserver(keepStack, &second);
+  runner.stack = {p.native, p.work, p.main};
+  sampler.sampleOnce();
+  sampler.setObserver(nullptr, nullptr);
+  sampler.sampleOnce();
+  EXPECT_EQ(p.profile.samples, 4u);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].thread, &runner);
+  EXPECT_EQ(first[0].methods, (std::vector<jmethodID>{p.work, p.main}));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].thread, &runner);
+  EXPECT_EQ(second[0].methods, (std::vector<jmethodID>{p.native, p.work, p.main}));
+}
+
+TEST(Sampler, AStackIsCountedAndShownDownToTheLastFrameLookedAt) {
+  Program p;
+  // main is the last frame looked at of one stack, and just below it on the other.
+  std::vector<jmethodID> fitting(kMaxSampledFrames, p.work), longer(kMaxSampledFrames + 1, p.work);
+  fitting.back() = longer.back() = p.main;
+  FakeVm::Thread &whole = p.vm.addThread(fitting);
+  p.vm.addThread(longer);
+  Sampler sampler(p.vm.jvmti(), p.vm.jni(), p.profile);
+  std::vector<KeptStack> observed;
+  sampler.setObserver(keepStack, &observed);
+  sampler.sampleOnce();
+  sampler.sampleOnce();
+  EXPECT_EQ(p.profile.samples, 2u);
+  const ProfileMethod *work = p.find("work"), *main = p.find("main");
+  ASSERT_NE(work, nullptr);
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(work->self, 2u);
+  EXPECT_EQ(work->total, 2u);
+  EXPECT_EQ(main->total, 1u);
+  ASSERT_EQ(observed.size(), 2u);
+  EXPECT_NE(observed[0].thread, observed[1].thread);
+  for (const KeptStack &s : observed) {
+    ASSERT_EQ(s.methods.size(), static_cast<size_t>(kMaxSampledFrames));
+    EXPECT_EQ(s.methods.back(), s.thread == &whole ? p.main : p.work);
+  }
+}
+
+TEST(Sampler, ObservedMethodsAreFoundInTheProfileWithoutAskingTheVmAgain) {
+  Program p;
+  p.vm.addThread({p.work, p.native, p.main});
+  Sampler sampler(p.vm.jvmti(), p.vm.jni(), p.profile);
+  std::vector<KeptStack> observed;
+  sampler.setObserver(keepStack, &observed);
+  sampler.sampleOnce();
+  sampler.sampleOnce();
+  ASSERT_EQ(observed.size(), 1u);
+  EXPECT_EQ(observed[0].methods.size(), 3u);
+  long asked = p.vm.name_lookups;
+  for (jmethodID id : observed[0].methods) {
+    uint32_t index = sampler.methodIndex(id);
+    ASSERT_LT(index, p.profile.methods.size());
+    EXPECT_EQ(p.profile.methods[index].name, p.vm.method(id).name);
+    EXPECT_EQ(p.profile.methods[index].signature, p.vm.method(id).signature);
+  }
+  EXPECT_EQ(p.vm.name_lookups, asked);
+}
+
 }  // namespace
